The plan drawing tests leave gaps where a scrolled plan could go wrong unnoticed. A canvas origin other than zero is tried with the zone polygon alone. Windows, doors, internal walls, eaves, node boxes and the grid are never checked on a scrolled plan. The separate node boxes of zones, eaves, internal walls, windows and doors are also missing from the draw-twice check, and nothing tests the vertical ruler or the pointer mark on the rulers. Please cover these, keeping the existing checks, because a drawing that ignores scrolling or cannot be erased leaves stray marks on the plan.

Everything on the plan is drawn in an inverting mode, so an item is erased by drawing it again. The canvas covers only the visible part of the plan, and its top left pixel stands at the plan position given as the origin. Two properties therefore matter for each drawing function: drawing twice must restore the canvas, and the result must follow the origin.

The draw-twice test already handles the first property well for the items in its list: the polygon, outline, box, window line, door line, internal wall, eaves, all nodes of the level, whole level and grid. The header also declares DrawZone, DrawAllZoneNodes, DrawEavesNodes, DrawIntWallNodes, DrawWinNode and DrawDoorNode, and that list calls none of them directly. The plan editor asks its view for most of these node functions on their own, so they deserve their own entries.

The second property is much thinner. CanvasOriginShiftsThePlan puts a rectangle at (440, 340), sets the origin to (400, 300), calls DrawPoly and looks at two pixels. If DrawIntWall or DrawWinNode forgot to subtract the origin, that test would still pass, because it never calls them.

Both properties want the same house and the same list of items. Today the house and the list are local to the draw-twice test, with fixed coordinates such as 120 and 250. Copying them into a second test would leave two lists to keep in step. I move them into the fixture as addHouseWithItems, which takes the zone's top left corner, builds the house and returns the named drawing calls.

The coordinates become relative to that corner. With the corner at (40, 40) the internal wall still runs from (120, 40) to (120, 160), the eaves points are still (30, 30), (250, 30), (250, 170) and (30, 170), and the box is still at (100, 100). The draw-twice test thus keeps every item it has, at the same place, and gains the six new entries. The grid stays outside the helper, and the draw-twice test appends it itself.

For the origin I considered writing expected pixels for each item, as the polygon test does. That would need the size of the node boxes and the thickness of each line, and it would break whenever a style changes. A comparison is better: I draw an item on an 800 x 600 canvas at origin (0, 0), draw it again on the ordinary 400 x 300 canvas at origin (360, 240), and require the second to equal the matching crop of the first. This pins the shift exactly and says nothing about style.

Take the internal wall with the house at (400, 280). It runs from (480, 280) to (480, 400) on the plan, so on the scrolled canvas it belongs at x = 120 from y = 40 to y = 160. A DrawIntWall that ignored the origin would draw at x = 480, outside a canvas 400 px wide, and leave it blank. The present origin test does not notice that; the new one fails with the item's name. I also require each scrolled canvas to differ from a blank one, so that two empty pictures cannot pass as equal.

The house has to lie wholly inside both canvases. Its eaves outline spans x from 390 to 610 and y from 270 to 410, while the scrolled canvas covers x from 360 to 759 and y from 240 to 539. That leaves 30 px for node boxes and line widths on the nearest sides. Clipping matters because a dotted line cut at the canvas edge may start its pattern elsewhere, which would be a difference in phase and not a misplaced item. The shapes are also axis-aligned, so the rounding of sloping lines does not come into it.

The grid crosses the edges of any canvas, so it does not suit the crop comparison. I extend the grid test instead, using its own columnCount. With the origin at (30, 0) the metre line at plan x = 40 must stand in column 10 and reach the full count, rows. The half-metre line at plan x = 60 must stand in column 30 and keep a dotted count between a quarter and three quarters of rows. Column 40 is then plan x = 70, between two lines, and must hold nothing. Unscrolled, column 30 is the one that must count 0, so a grid that ignored the origin would fail at once. The vertical origin stays 0 because the counting probably relies on where the horizontal lines cross.

The vertical ruler is declared beside the horizontal one with the same parameters, and the header promises a tick at every grid line and a number at every whole metre. I do not want to assume that its ticks have the lengths of the horizontal ruler's, since nothing states that. The new test compares whole pixel rows with a plain row between grid lines, which also tolerates a border along the ruler's side.

I use magnification 4 there, which makes 80 px a metre. With an offset of 3 the first metre is at row 83, its half metre at row 123, and rows 103 and 143 lie 20 px from the nearest tick. That is enough room for a one-digit number beside the metre tick, whichever side it is drawn on. The rows at 83 and 123 must differ from the plain row, and those at 103 and 143 must equal it. To see the number itself, I count the marked rows within 19 px of each tick and require more of them at the metre than at the half metre.

For DrawRulerMark I check both orientations. The mark at coordinate 150 must change the ruler, must leave everything beyond 3 px from 150 untouched, and must vanish when it is drawn again. I take the horizontal flag to name the ruler's orientation, which fits the declaration. The 3 px allowance avoids fixing the pen width, which the header does not give. The erasing is the part that matters most, because the mark follows the pointer, and a mark that stayed would leave a trail of red lines.

The fixture now names std::pair and std::vector in its own declarations, so I include utility and vector directly. No production code changes. The remaining risk is that an expectation reads more into the header than it promises, which is why the new checks compare pictures with one another wherever they can and give numbers only where the scale fixes them.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,45 @@
         drawing.setCanvas(&canvas, {0, 0});
     }
     QRgb at(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
+
+    // An item of the plan: its name and what draws it.
+    using Item = std::pair<const char*, std::function<void()>>;
+    // Adds a zone of 200 x 120 px from (x, y) with a window, a door, an internal wall and a selected
+    // node, and an eaves outline 10 px outside it; gives the items that this house draws.
+    std::vector<Item> addHouseWithItems(int x, int y) {
+        const int z = plan_test::addRectangle(model, 1, x, y, 200, 120, kPeach);
+        model.Walls(z, 0).WindowCount = 1;
+        model.WallWindows(z, 0, 1).Position = 2.0;
+        model.WallWindows(z, 0, 1).Width = 1.5;
+        model.Walls(z, 1).DoorCount = 1;
+        model.WallDoors(z, 1, 1).Position = 1.0;
+        model.WallDoors(z, 1, 1).Width = 0.9;
+        model.Zones(z).IntWallCount = 1;
+        model.ZoneIntWalls(z, 1).StartPoint = {x + 80, y};
+        model.ZoneIntWalls(z, 1).EndPoint = {x + 80, y + 120};
+        model.Eaves(1).Count = 4;
+        model.EavesDefined(1) = true;
+        for (auto [n, dx, dy] : {std::tuple{0, -10, -10}, {1, 210, -10}, {2, 210, 130}, {3, -10, 130}})
+            model.EavesNodes(1, n) = {x + dx, y + dy};
+        selection.NodeSelected(z, 2) = true;
+        return {
+            {"polygon", [this, z] { drawing.DrawPoly(z); }},
+            {"outline", [this, z] { drawing.DrawOutline(z, plan_colour::kOlive); }},
+            {"box", [this, x, y] { drawing.DrawBox({x + 60, y + 60}, plan_colour::kBlack); }},
+            {"window line", [this, z] { drawing.DrawWinLine(z, 0, 1); }},
+            {"window node", [this, z] { drawing.DrawWinNode(z, 0, 1); }},
+            {"door line", [this, z] { drawing.DrawDoorLine(z, 1, 1); }},
+            {"door node", [this, z] { drawing.DrawDoorNode(z, 1, 1); }},
+            {"internal wall", [this, z] { drawing.DrawIntWall(z, 1); }},
+            {"internal wall nodes", [this, z] { drawing.DrawIntWallNodes(z, 1); }},
+            {"eaves", [this] { drawing.DrawEavesPoly(1); }},
+            {"eaves nodes", [this] { drawing.DrawEavesNodes(1); }},
+            {"zone nodes", [this, z] { drawing.DrawAllZoneNodes(z); }},
+            {"nodes", [this] { drawing.DrawAllNodesOnLevel(1); }},
+            {"whole zone", [this, z] { drawing.DrawZone(z, true); }},
+            {"whole level", [this] { drawing.DrawAllOnCurrentLevel(true); }},
+        };
+    }
 
     HouseModel model;
     PlanSelection selection;
@@ -51,40 +92,12 @@
 }
 
 TEST_F(PlanDrawingTest, DrawingAnyItemTwiceLeavesTheCanvasAsBefore) {
-    const int z = plan_test::addRectangle(model, 1, 40, 40, 200, 120, kPeach);
-    model.Walls(z, 0).WindowCount = 1;
-    model.WallWindows(z, 0, 1).Position = 2.0;
-    model.WallWindows(z, 0, 1).Width = 1.5;
-    model.Walls(z, 1).DoorCount = 1;
-    model.WallDoors(z, 1, 1).Position = 1.0;
-    model.WallDoors(z, 1, 1).Width = 0.9;
-    model.Zones(z).IntWallCount = 1;
-    model.ZoneIntWalls(z, 1).StartPoint = {120, 40};
-    model.ZoneIntWalls(z, 1).EndPoint = {120, 160};
-    model.Eaves(1).Count = 4;
-    model.EavesDefined(1) = true;
-    for (auto [n, x, y] : {std::tuple{0, 30, 30}, {1, 250, 30}, {2, 250, 170}, {3, 30, 170}})
-        model.EavesNodes(1, n) = {x, y};
-    selection.NodeSelected(z, 2) = true;
+    auto items = addHouseWithItems(40, 40);
 
     // Something under the items, so that inverting shows on a picture too.
     drawing.DrawGrid();
     const QImage before = canvas.copy();
-    const std::vector<std::pair<const char*, std::function<void()>>> items = {
-        {"polygon", [&] { drawing.DrawPoly(z); }},
-        {"outline", [&] { drawing.DrawOutline(z, plan_colour::kOlive); }},
-        {"box",
-         [&] {
-             drawing.DrawBox({100, 100}, plan_colour::kBlack);
-         }},
-        {"window line", [&] { drawing.DrawWinLine(z, 0, 1); }},
-        {"door line", [&] { drawing.DrawDoorLine(z, 1, 1); }},
-        {"internal wall", [&] { drawing.DrawIntWall(z, 1); }},
-        {"eaves", [&] { drawing.DrawEavesPoly(1); }},
-        {"nodes", [&] { drawing.DrawAllNodesOnLevel(1); }},
-        {"whole level", [&] { drawing.DrawAllOnCurrentLevel(true); }},
-        {"grid", [&] { drawing.DrawGrid(); }},
-    };
+    items.emplace_back("grid", [&] { drawing.DrawGrid(); });
     for (const auto& [name, draw] : items) {
         draw();
         EXPECT_NE(canvas, before) << name << " draws something";
@@ -259,6 +272,14 @@
     EXPECT_GT(columnCount(60), rows / 4);
     EXPECT_LT(columnCount(60), rows * 3 / 4);
     EXPECT_EQ(columnCount(30), 0) << "nothing between the lines";
+    // Scrolled 30 px to the right, the same lines stand 30 px further left on the canvas.
+    canvas.fill(Qt::white);
+    drawing.setCanvas(&canvas, {30, 0});
+    drawing.DrawGrid();
+    EXPECT_EQ(columnCount(10), rows) << "the metre line at plan x = 40";
+    EXPECT_GT(columnCount(30), rows / 4) << "the half-metre line at plan x = 60";
+    EXPECT_LT(columnCount(30), rows * 3 / 4);
+    EXPECT_EQ(columnCount(40), 0) << "plan x = 70, between the lines";
 }
 
 TEST_F(PlanDrawingTest, CanvasOriginShiftsThePlan) {
@@ -267,6 +288,24 @@
     drawing.DrawPoly(z);
     EXPECT_EQ(at(90, 90), modelColour(kPeach).rgb() & 0xFFFFFF);
     EXPECT_EQ(at(20, 20), 0xFFFFFFu);
+}
+
+// A scrolled canvas shows each item as the same part of a larger, unscrolled canvas does.  The house
+// lies wholly inside both, so that no line is cut at an edge.
+TEST_F(PlanDrawingTest, EveryItemMovesWithTheCanvasOrigin) {
+    const QPoint origin(360, 240);
+    const QImage blank = canvas.copy();
+    QImage whole(800, 600, QImage::Format_RGB32);
+    for (const auto& [name, draw] : addHouseWithItems(400, 280)) {
+        whole.fill(Qt::white);
+        drawing.setCanvas(&whole, {0, 0});
+        draw();
+        canvas.fill(Qt::white);
+        drawing.setCanvas(&canvas, origin);
+        draw();
+        EXPECT_NE(canvas, blank) << name << " shows on the scrolled canvas";
+        EXPECT_EQ(canvas, whole.copy(QRect(origin, canvas.size()))) << name;
+    }
 }
 
 TEST_F(PlanDrawingTest, OutlinesOfTheLevelsAboveAndBelowOnlyWhereSuchLevelsExist) {
@@ -302,4 +341,48 @@
     EXPECT_TRUE(labelled);
 }
 
+// At magnification 4 a metre is 80 px, so a row 20 px from the nearest grid line holds neither a tick
+// nor a number: it is the bare ruler that the other rows are compared with.
+TEST(Rulers, VerticalRulerHasTicksAtTheGridLinesAndNumbersAtTheMetres) {
+    QImage ruler(30, 400, QImage::Format_RGB32);
+    DrawVerticalRuler(ruler, 3, 8002, 4.0, 2);
+    const auto row = [&](int y) { return ruler.copy(0, y, ruler.width(), 1); };
+    const QImage bare = row(3 + 20);
+    const auto rowsMarkedNear = [&](int y) {
+        int n = 0;
+        for (int i = y - 19; i <= y + 19; ++i)
+            if (row(i) != bare) ++n;
+        return n;
+    };
+    for (const int metre : {1, 2, 3, 4}) {
+        const int y = 3 + 80 * metre;
+        EXPECT_NE(row(y), bare) << "tick at metre " << metre;
+        EXPECT_NE(row(y + 40), bare) << "tick half a metre after metre " << metre;
+        EXPECT_EQ(row(y + 20), bare) << "no tick between grid lines";
+        EXPECT_EQ(row(y + 60), bare) << "no tick between grid lines";
+        EXPECT_GT(rowsMarkedNear(y), rowsMarkedNear(y + 40)) << "number at metre " << metre;
+    }
+}
+
+TEST(Rulers, PointerMarkStaysAtItsPlaceAndIsErasedByDrawingItAgain) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
+        QImage ruler(horizontal ? QSize(400, 30) : QSize(30, 400), QImage::Format_RGB32);
+        if (horizontal)
+            DrawHorizontalRuler(ruler, 3, 4002, 2.0, 2);
+        else
+            DrawVerticalRuler(ruler, 3, 4002, 2.0, 2);
+        const QImage before = ruler.copy();
+        DrawRulerMark(ruler, 150, horizontal);
+        EXPECT_NE(ruler, before) << "the mark shows";
+        // The ruler before and after the mark, 3 px left free on each side of it.
+        for (const auto& [from, length] : {std::pair{0, 147}, {154, 246}}) {
+            const QRect part = horizontal ? QRect(from, 0, length, 30) : QRect(0, from, 30, length);
+            EXPECT_EQ(ruler.copy(part), before.copy(part)) << "from " << from;
+        }
+        DrawRulerMark(ruler, 150, horizontal);
+        EXPECT_EQ(ruler, before) << "the mark drawn again is erased";
+    }
+}
+
 } // namespace
